BM_AllPresets is meant to show what listing every preset costs, but the preset store keeps its list after the first request. After its first pass, the benchmark therefore times only a copy of that kept list. A slowdown in fetching and wrapping the records would barely show, although users meet that cost after changing a preset and after starting the program. I want separate timings for the kept list (copied and shared), the list after a favourite changes, and the list from a freshly opened file. BM_AllPresets should keep its name, size, unit and counter, without the first fetch in its time.

BM_AllPresets fills a store with range(0) presets and then calls allPresets() in the timed loop. Nothing changes a preset between two passes of that loop. OVPresetStore fetches and wraps each list once and keeps it until a preset record may have changed, so only the first pass does the work that the benchmark's comment describes. Every later pass copies a vector of shared pointers.

With the registered argument of 500 and, for example, 1000 iterations, the present loop makes the list once and copies it 999 times. The reported time is the average of one expensive pass and 999 cheap ones, so it describes neither cost properly. It also depends on the iteration count: with 10 iterations the single fetch weighs a hundred times more. If fetching became twice as slow, the result at 1000 iterations would move very little.

There are really three situations worth timing. While the preset outline fills its rows, it asks for an unchanged list many times, and the kept list is what matters. After the user marks a favourite, the store has to make the list again. After a launch, the records come from a file that has only just been opened. One number cannot stand for all three.

The first decision is what BM_AllPresets itself should mean. I could call forgetKeptLists() in its loop, which would make it match its old comment. However, anyone who compares its results over time would then see a large jump under an unchanged name. I prefer to leave it as the timing of the copied kept list, say so in its comment, and give the other situations benchmarks of their own.

BM_AllPresets still needs one correction. I ask for the list once before the loop, so the store already holds it when timing starts. At 500 presets and 1000 iterations, all 1000 timed passes are then copies. The argument, the millisecond unit, the real-time setting and the presets counter stay as they are.

The store also offers keptList, which shares its snapshot instead of copying the vector. BM_KeptPresetList times that call on the same data, again with the list made beforehand. Next to BM_AllPresets it shows what the copy costs a caller that only reads. I report it in nanoseconds, because taking a shared pointer should be far cheaper than copying 500 of them.

For the changed list, forgetKeptLists() would be the shortest way to force new work, but it skips the path a user takes. BM_AllPresetsAfterChange flips the favourite mark on a preset object that the store handed out, and saves made through such an object pass through the store. The change and its save run with the timer paused, so only the next request for the list is timed.

That benchmark would mislead without any sign if a favourite change stopped invalidating the list, since it would go back to timing a kept one. I therefore hold the previous snapshot and compare its pointer with the new one. The relisted counter is the average over the iterations: 1 means that every pass received a new list, and 0 means that the store never made one. Because the old snapshot stays alive during the comparison, a new list cannot reuse its address.

Holding the snapshot outside the loop body has a second use. Replacing it destroys up to 500 wrappers, and that should not count as listing time. The replacement happens while the timer is paused. The preset to change is taken by its index modulo the list's size, so an empty list would divide by zero, and the benchmark reports an error before the loop in that case.

With 100 presets and 100 iterations, each preset's mark is flipped exactly once. With 500 presets, the first 100 in the list are flipped. The lists are sorted by name within each type, so a favourite mark should not move anything, and successive passes list the same presets in the same order.

BM_AllPresetsAfterOpening covers the launch. Every pass builds a new settings store and preset store over a file that already exists, times the first allPresets() call, and destroys both with the timer paused. Asking for the context in the constructor should open the file before the timer resumes. The system may still have the file in its cache, so this measures a new store object rather than a cold disk, and I would not describe it as more than that.

All four benchmarks need the same file, so I write it in one helper and open it through a small struct. The present setup saves through the delegate after each insertion, probably 500 times for 500 presets, although this benchmark never reports those saves. The helper defers the saves and writes once at the end. Since the writing store is destroyed before the helper returns, every benchmark starts from what is in the file. The struct declares the preset store last, so it goes away before the settings store it depends on.

The helper also clears the hook that runs when a settings store is created. If one were still installed, it would add the built-in presets, and a run of 500 would list more than 500. The four listed types move to namespace scope because the helper uses them now, and 500 presets still give 125 of each type. The two new benchmarks that make the list again run at 100 and at 500 presets, so their growth can be compared. I fix them at 100 iterations because their untimed saving and reopening could otherwise make a run very long.

What should hold afterwards can be read from the counters. The presets counter should equal the argument in all four benchmarks, and relisted should be 1. I would not put a limit on the times themselves, because they depend on the machine. Any recorded BM_AllPresets figure may fall a little once the first fetch is outside the loop, and whoever compares results should expect that.

@@ -1,6 +1,6 @@
 // The settings store at the size a long-time user reaches: creation with the built-in profiles, the user's profiles
-// and presets (time and how many saves that costs), listing every preset, bringing profiles of earlier releases up
-// to date, and one preset applied end to end.
+// and presets (time and how many saves that costs), listing every preset (from the kept list, after a change and
+// after the file is opened), bringing profiles of earlier releases up to date, and one preset applied end to end.
 #include "app/core/OVCoreDataService.h"
 #include "app/core/OVDataStore.h"
 #include "app/effects/OVEffectsConstants.h"
@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr int kSettingsPerProfile = 12;
 constexpr int kUserProfiles = 50;
 constexpr int kUserPresets = 100;
+// The raw values of the preset types that the list of every preset holds.
+constexpr int kListedTypes[] = {0, 1, 2, 5};
 
 // The store file goes to a private home, never to the user's own; it is removed when the program ends.
 struct PrivateDataFolder {
@@ -94,6 +97,29 @@
     std::shared_ptr<OVSettingsStore> store_;
 };
 
+// The store file opened anew, with a preset store of its own that has made no list yet.
+struct OpenedPresets {
+    OpenedPresets()
+        : settings(std::make_shared<OVSettingsStore>()), presets(settings->managedObjectContext(), settings) {}
+
+    std::shared_ptr<OVSettingsStore> settings;
+    OVPresetStore presets;
+};
+
+// Writes a new store file holding `count` presets, spread over the listed types, and nothing else.
+void writeListedPresets(int count) {
+    // An installed hook would add the built-in presets to the lists.
+    OVSettingsEnvironment::setSettingsStoreCreated(nullptr);
+    removeStore();
+    OpenedPresets written;
+    // One save for all of them: writing the file is not what the listing benchmarks measure.
+    written.presets.setSavesDeferred(true);
+    for (int p = 0; p < count; ++p) {
+        written.presets.insertPresetRecord(preset(p, kListedTypes[p % 4]));
+    }
+    written.settings->save();
+}
+
 fnd::Value defaultProfiles() {
     fnd::Value profiles = fnd::Value::array();
     for (int p = 0; p < kDefaultProfiles; ++p) {
@@ -134,21 +160,17 @@
 // saves: how many times the store file was written for the user's profiles and presets.
 BENCHMARK(BM_CreateSettingsStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every preset, in list order, wrapped, from a store of range(0) presets spread over the four listed types.
+// Every preset, in list order, wrapped, from a store of range(0) presets spread over the four listed types: a copy
+// of the list the store keeps, which is made once before the timing starts.
 void BM_AllPresets(benchmark::State& state) {
     if (privateDataFolder().empty()) {
         state.SkipWithError("no private data folder");
         return;
     }
-    removeStore();
-    auto settings = std::make_shared<OVSettingsStore>();
-    auto delegate = std::make_shared<CountingDelegate>(settings);
-    OVPresetStore presets(settings->managedObjectContext(), delegate);
-    for (int p = 0; p < state.range(0); ++p) {
-        constexpr int kListedTypes[] = {0, 1, 2, 5};
-        presets.insertPresetRecord(preset(p, kListedTypes[p % 4]));
-    }
-    size_t listed = 0;
+    writeListedPresets(static_cast<int>(state.range(0)));
+    OpenedPresets opened;
+    OVPresetStore& presets = opened.presets;
+    size_t listed = presets.allPresets().size();
     for (auto _ : state) {
         listed = presets.allPresets().size();
         benchmark::DoNotOptimize(listed);
@@ -156,6 +178,91 @@
     state.counters["presets"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_AllPresets)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same kept list, shared instead of copied.
+void BM_KeptPresetList(benchmark::State& state) {
+    if (privateDataFolder().empty()) {
+        state.SkipWithError("no private data folder");
+        return;
+    }
+    writeListedPresets(static_cast<int>(state.range(0)));
+    OpenedPresets opened;
+    size_t listed = opened.presets.keptList(OVPresetStore::Listing::all)->size();
+    for (auto _ : state) {
+        listed = opened.presets.keptList(OVPresetStore::Listing::all)->size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["presets"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_KeptPresetList)->Arg(500)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// The list made again after the user marked or unmarked a favourite (the time of the list alone; the change and its
+// save are untimed, and so is letting go of the earlier list).
+void BM_AllPresetsAfterChange(benchmark::State& state) {
+    if (privateDataFolder().empty()) {
+        state.SkipWithError("no private data folder");
+        return;
+    }
+    writeListedPresets(static_cast<int>(state.range(0)));
+    OpenedPresets opened;
+    auto kept = opened.presets.keptList(OVPresetStore::Listing::all);
+    if (kept->empty()) {
+        state.SkipWithError("no preset is listed");
+        return;
+    }
+    size_t step = 0;
+    double relisted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OVEQPreset& changed = *(*kept)[step++ % kept->size()];
+        changed.setIsfavorite(!changed.isfavorite());
+        state.ResumeTiming();
+        auto fresh = opened.presets.keptList(OVPresetStore::Listing::all);
+        benchmark::DoNotOptimize(fresh);
+        state.PauseTiming();
+        if (fresh != kept) {
+            relisted += 1;
+        }
+        kept = std::move(fresh);
+        state.ResumeTiming();
+    }
+    state.counters["presets"] = static_cast<double>(kept->size());
+    state.counters["relisted"] = benchmark::Counter(relisted, benchmark::Counter::kAvgIterations);
+}
+// relisted: the share of the changes after which the store made a new list; below 1, kept lists were timed too.
+BENCHMARK(BM_AllPresetsAfterChange)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+// The first list after a launch, from a store file that was just opened (opening and closing it are untimed).
+void BM_AllPresetsAfterOpening(benchmark::State& state) {
+    if (privateDataFolder().empty()) {
+        state.SkipWithError("no private data folder");
+        return;
+    }
+    writeListedPresets(static_cast<int>(state.range(0)));
+    size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<OpenedPresets>();
+        state.ResumeTiming();
+        listed = opened->presets.allPresets().size();
+        benchmark::DoNotOptimize(listed);
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.counters["presets"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_AllPresetsAfterOpening)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // "Profile_01" ... "Profile_10": the user profiles' steps copy from the first.
 std::string defaultProfileIdentifier(int index) {
